After mpv has published its first title, the hot key test still waits for mpv's status and title by starting a new playerctl for every poll. Each of these also holds up the thread on which the controller under test handles its key presses and its DACP traffic. The waits therefore cost many short-lived processes and slow down the very reaction they wait for. From that point on, waiting for mpv should need no new process per poll and should leave the controller's thread free. What the test expects of mpv, and its time limits, must stay as they are.

The costly part of this test is its polling. mpvStatus() and mpvTitle() each call playerctl(), which starts a program, lets it connect to the session bus, reads one answer and waits for the program to end. testenv::waitUntil calls its predicate again and again until it holds, so a wait built on one of these helpers starts a program on every pass.

The number of processes is only half of the problem. The playerctl() helper goes through testenv::run, and the test environment has a separate variant for callers whose thread must keep handling events, so run probably blocks the calling thread. In this test the controller and its DACP manager live on that same thread. While a poll is in progress, the grabbed key and the reply on the DACP link have to wait, so the polling delays the change that it is looking for.

playerctl can follow a player instead: with --follow it stays running, prints the current answer and prints another line whenever the answer changes. I put one such process in a small class, MPVFollower, with a format that gives the status, a tab and the title. Because QProcess collects the output while the event loop runs, and waitUntil spins that loop, a poll becomes a look into a buffer that is already in memory. One process serves the status waits and the title wait alike.

I considered switching the helpers to the variant that handles events during the run. That would free the thread, but it would still start a program per poll and would run an event loop inside a predicate that is itself called from one. Polling less often would save processes too, but it would make each wait notice the change later. Following the player avoids both drawbacks.

Take the first ctrl+alt+p as an example. Today, if mpv reports Playing on the first two polls and Paused on the third, the wait starts three playerctl processes and compares "Playing", "Playing" and "Paused" with the expected value. With the follower, the last line is "Playing", a tab and "ZZ Hotkey Morning" until playerctl prints "Paused", a tab and the same title. status() takes the part before the tab, so the third poll compares "Paused" and the wait ends, with no process started for any of the three polls.

The skip works the same way on the other half of the line. After ctrl+alt+n the line should become "Playing", a tab and "ZZ Hotkey Evening", and title() returns everything after the first tab. If mpv briefly publishes another title during the change, the wait simply goes on, as it does now. An empty title gives an empty string, and an empty line gives an empty status and an empty title, so neither can satisfy a wait by accident.

The follower keeps the last complete line only. That matches what polling means today, namely the newest known state, and it cannot leave the test looking at an old line when several have arrived. The second press still proves something, because the wait before it has seen "Paused", so "Playing" has to come from a later line. canReadLine() makes sure that a half-received line is not taken for an answer.

I start the follower after the existing wait for the first title, not before it. At that point mpv is on the bus, so the test does not depend on how playerctl behaves when its player has yet to appear. That first wait therefore keeps asking with fresh processes, which is acceptable because no key has been pressed yet. A further assertion then waits until the follower itself reports kTitle. Without it, a playerctl that fails to follow would show up only later, as a puzzling complaint about mpv's state.

Lifetime needs some care. The follower is declared after mpv, so it is destroyed first, and its destructor ends playerctl through testenv::stopProcess while the player still exists. Its error output is forwarded, so that a complaint from playerctl reaches the test's own output. The failure messages of the converted waits read from the follower as well, which means that they print the same state that the wait was judging.

The test has to keep pinning down the same behaviour: Playing before the first key, Paused after it, Playing again, and then the next title, with the present limits of 10 and 15 seconds. I leave the closing EXPECT_EQ on mpvStatus() as a direct question to mpv. It is asked once and not in a loop, so it costs little, and it confirms the final state independently of the followed output. The first wait still uses mpvTitle(), so both helpers stay, with a comment that says what each call costs.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QProcess>
 #include <QTemporaryDir>
 
 using namespace std::chrono_literals;
@@ -34,6 +35,8 @@
 const QString kArtist = QStringLiteral("The Hotkey Trio");
 const QString kAlbum = QStringLiteral("Grabbed Keys");
 
+// Each call of these two starts a playerctl of its own and waits for its end: for a single
+// question. A wait while the controller is at work asks an MPVFollower.
 QString mpvStatus()
 {
     return playerctl({QStringLiteral("status")});
@@ -43,6 +46,46 @@
 {
     return playerctl({QStringLiteral("metadata"), QStringLiteral("title")});
 }
+
+/// What mpv publishes, from one playerctl that follows it for as long as this lives: it prints a
+/// line at its start and one with each change. The lines come in while this thread handles its
+/// events, so that asking again and again starts no program and does not hold up the controller.
+class MPVFollower
+{
+public:
+    /// mpv is to be on the bus already.
+    MPVFollower()
+    {
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_process.start(QStringLiteral("playerctl"),
+                        {QStringLiteral("-p"), QStringLiteral("mpv"), QStringLiteral("--follow"), QStringLiteral("metadata"),
+                         QStringLiteral("--format"), QStringLiteral("{{status}}\t{{title}}")});
+    }
+    ~MPVFollower() { testenv::stopProcess(m_process); }
+
+    /// As the last line says; empty before the first one.
+    QString status()
+    {
+        readLines();
+        return m_line.section(QLatin1Char('\t'), 0, 0);
+    }
+    QString title()
+    {
+        readLines();
+        return m_line.section(QLatin1Char('\t'), 1);
+    }
+
+private:
+    /// Keeps the last whole line, without its line end.
+    void readLines()
+    {
+        while (m_process.canReadLine())
+            m_line = QString::fromUtf8(m_process.readLine().chopped(1));
+    }
+
+    QProcess m_process;
+    QString m_line;
+};
 
 class HotkeysOverDACP : public ::testing::Test
 {
@@ -101,6 +144,8 @@
                                            true});
     ASSERT_TRUE(mpv.isRunning());
     ASSERT_TRUE(testenv::waitUntil([] { return mpvTitle() == kTitle; }, 15s)) << "mpv does not publish the title";
+    MPVFollower follower;
+    ASSERT_TRUE(testenv::waitUntil([&] { return follower.title() == kTitle; }, 15s)) << "playerctl does not follow mpv";
     ASSERT_NO_FATAL_FAILURE(sender.playMPVTo(room));
 
     // The session comes in; with no sender manager the way back is the DACP link to its sender.
@@ -110,17 +155,21 @@
     ASSERT_TRUE(testenv::waitUntil([&] { return dacp->hasConnection(); }, 30s))
         << "no DACP link to iTunes_Ctrl_" << controller->currentConnection()->dacpID().toStdString();
     EXPECT_EQ(controller->zizaridManager().currentZizarid(), nullptr);
-    ASSERT_TRUE(testenv::waitUntil([] { return mpvStatus() == QStringLiteral("Playing"); }, 10s)) << "mpv is " << mpvStatus().toStdString();
+    ASSERT_TRUE(testenv::waitUntil([&] { return follower.status() == QStringLiteral("Playing"); }, 10s))
+        << "mpv is " << follower.status().toStdString();
 
     // Play/pause pauses mpv, and again plays it.
     pressKeys(QStringLiteral("ctrl+alt+p"));
-    EXPECT_TRUE(testenv::waitUntil([] { return mpvStatus() == QStringLiteral("Paused"); }, 15s)) << "mpv is " << mpvStatus().toStdString();
+    EXPECT_TRUE(testenv::waitUntil([&] { return follower.status() == QStringLiteral("Paused"); }, 15s))
+        << "mpv is " << follower.status().toStdString();
     pressKeys(QStringLiteral("ctrl+alt+p"));
-    EXPECT_TRUE(testenv::waitUntil([] { return mpvStatus() == QStringLiteral("Playing"); }, 15s)) << "mpv is " << mpvStatus().toStdString();
+    EXPECT_TRUE(testenv::waitUntil([&] { return follower.status() == QStringLiteral("Playing"); }, 15s))
+        << "mpv is " << follower.status().toStdString();
 
     // Next skips mpv to its next track.
     pressKeys(QStringLiteral("ctrl+alt+n"));
-    EXPECT_TRUE(testenv::waitUntil([] { return mpvTitle() == kNextTitle; }, 15s)) << "mpv plays " << mpvTitle().toStdString();
+    EXPECT_TRUE(testenv::waitUntil([&] { return follower.title() == kNextTitle; }, 15s))
+        << "mpv plays " << follower.title().toStdString();
     EXPECT_EQ(mpvStatus(), QStringLiteral("Playing"));
     EXPECT_TRUE(dacp->hasConnection());
 }
